The device tests check the display piecemeal after a set-up, a mode change or a failure. The failed mode change starts in window mode, yet its test does not ask whether the clipper is gone. The re-creation after a refused switch only asks for a non-null back buffer, and the reported display size and depth are not checked. Please have these tests check the complete device state, open or released. Also cover mode changes to another size, in both modes and with a present, failed changes from full screen, and a working set-up after failed ones.

The display device is a group of globals that have to agree with each other: the driver, the primary surface, the back buffer, the clipper, the size, the depth and the full-screen flag. The present tests look at a different handful of them each time. That leaves room for a device that is half right, and the places where the checks are thinnest are the ones where the device is torn down and built again.

The clearest example is FailedModeChangeReleasesTheWorkingDevice. It opens a window-mode device, which has a clipper, then asks for 24 bits in full screen and expects 0. Afterwards it checks DisplayDevice, PrimarySurface and BackBuffer, but not DisplayClipper. The failed set-up test does check the clipper, but its first failure happens with no device open, so there is no clipper to leave behind. The one test that could catch a clipper left over after a failure does not look for it.

With concrete values, suppose DD_ChangeMode(640, 480, 24, 1) released everything except the clipper. The present lines see three null pointers, one message box, a null from Surf_Create and a 0 from DD_Present, so the test passes. With the complete check, DisplayClipper is compared with null as well, and the same fault fails with the name of the case beside it.

The second thin place is the end of the 32-bit desktop test. It re-creates full screen and then only expects BackBuffer to be non-null. A back buffer of any size, in any mode, satisfies that. DisplayWidth, DisplayHeight and DisplayDepth are globals that describe the device to the rest of the program, and none of the checks I am replacing reads them.

I considered adding the missing lines to each test separately. That would fix today's omissions, but the same group of checks would then stand in many places and could drift apart, just as the failed set-up test has the clipper check and the failed mode change test lacks it. I prefer to turn DeviceTest from an alias of DisplayFixture into a small class derived from it, with two checks: ExpectDevice for an open device and ExpectNoDevice for a released one. The class stays in this test file, because the shared fixture also serves the picture tests, and they have no need of these checks.

ExpectDevice takes the expected size and mode. It compares the driver's layout with the host's, then the window, the size, the depth and the full-screen flag, and it asks the host whether the window really is in full screen. In full screen the clipper must be null, and in window mode it must be bound to the display's window. Both surfaces are then described through Surf_GetDesc, and their size, pitch, bit count and masks are compared. The window-mode test loses its own list, but each check in that list lives on in the shared one. The pitch is expected to be width * 2, which is still 1280 for a display 640 pixels wide.

Failures inside a shared check are harder to read, because the reported line is always the same one. Each call therefore passes a short text that goes into SCOPED_TRACE, and inside a table the name of the case is traced too. Some checks in ExpectDevice are fatal, for instance when a surface cannot be described. A fatal failure only leaves the helper, so where the test goes on to use a device pointer I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops with a message and does not crash on a null pointer.

A change of size deserves a test of its own. It starts in window mode at 640 x 480 and goes to a 320 x 200 window, a 640 x 480 full screen, a 320 x 200 full screen and back to a 640 x 480 window. The size therefore shrinks once within each mode and grows twice across the modes. I stay with these two sizes because the file already opens the device in both of them.

Each step also presents a picture. The back buffer gets an even fill and a different last pixel, and the values differ from step to step, so an old picture cannot pass as the new one. At 320 x 200 the last pixel has index 63999, and at 640 x 480 it has index 307199. If the back buffer kept its old size after a change to 320 x 200, the re-creation check used so far would accept it because it is not null, whereas ExpectDevice reports 640 where 320 is expected.

Window mode needs care here, because a present copies only the client area, as PresentCopiesTheClientAreaInWindowMode pins down. I do not want the new test to depend on whether a mode change resizes the window. In the two window steps it therefore sets a client area of the display's size itself. In full screen the window's own size does not matter, so the window is left alone.

The refusal on a 32-bit desktop gets a sharper version as well. The header promises that a refused change leaves the device untouched, and a request for the size already in use cannot show whether the size was written too early. Asking for a 320 x 200 window must return 0 and still leave a 640 x 480 full screen. A present afterwards must carry the mark 0x1234 from the back buffer into the primary surface, which shows that the device still works and does not merely exist.

The failed mode change becomes a table of four cases: the 24-bit depth from a window and from full screen, a width of 0 from a window, and a height of 40000 from full screen. The header names only one kind of request that is refused quietly, a window on a desktop of another depth. These requests are all for full screen, so they should all count as failures. I start each case on a fresh host, because I do not want to rely on the state in which a failure leaves the window. I am not certain whether a restarted host keeps earlier trace lines, so the test counts the boxes just before the change and expects exactly one more.

A released device should also not stand in the way of the next one. After the four failed set-ups I open a valid full screen on the same window, expect a complete device and expect no further message box. ExpectNoDevice also asks Surf_Create for a surface and calls DD_Present, which the failed mode change test already does after its failure. Both follow from the header, where a missing device gives a null surface and 0 means failed. The same check now follows the explicit DD_Release in the test of a fresh set-up.

Only the tests change. The points that need a second look in review are those where I rely on the header's wording, mainly that a refused change leaves DisplayWidth and DisplayHeight as they were and that a bad size in DD_ChangeMode is reported with one box like a bad depth. Both are probably what the device does, since the set-up path already reports bad sizes that way, and both are behaviour that the tests should hold fixed.

@@ -6,7 +6,65 @@
 
 namespace {
 
-using DeviceTest = DisplayFixture;
+class DeviceTest : public DisplayFixture {
+protected:
+    // An open 16-bit device of the given size and mode, checked as a whole: the globals that
+    // describe it, the host's window, the clipper and both surfaces. The text in when tells the
+    // calls of one test apart in a failure message.
+    void ExpectDevice(const char* when, int32_t width, int32_t height, uint32_t fullScreen) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(DisplayDevice, nullptr);
+        EXPECT_EQ(DisplayDevice->is555, Host_PixelFormatIs555());
+        EXPECT_EQ(DisplayWindow, window_);
+        EXPECT_EQ(DisplayWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(DisplayHeight, static_cast<uint32_t>(height));
+        EXPECT_EQ(DisplayDepth, 16);
+        EXPECT_EQ(DisplayFullScreen, fullScreen);
+        EXPECT_EQ(Host_IsFullScreen(window_), fullScreen != 0);
+
+        // The clipper exists in window mode only.
+        if (fullScreen) {
+            EXPECT_EQ(DisplayClipper, nullptr);
+        } else {
+            ASSERT_NE(DisplayClipper, nullptr);
+            EXPECT_EQ(DisplayClipper->window, window_);
+        }
+
+        ASSERT_NE(PrimarySurface, nullptr);
+        ASSERT_NE(BackBuffer, nullptr);
+        EXPECT_NE(PrimarySurface, BackBuffer);
+        EXPECT_EQ(DD_GetPrimary(), PrimarySurface);
+        for (const Surface* surface : {PrimarySurface, BackBuffer}) {
+            SCOPED_TRACE(surface == BackBuffer ? "back buffer" : "primary surface");
+            SurfaceDesc desc;
+            ASSERT_EQ(Surf_GetDesc(surface, &desc), 1);
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            // In bytes, not pixels: two bytes for each pixel of a row.
+            EXPECT_EQ(desc.pitch, width * 2);
+            EXPECT_EQ(desc.bitCount, 16u);
+            // Both surfaces have the layout that colours are packed in.
+            EXPECT_EQ(desc.maskR, PixelFormat.maskR);
+            EXPECT_EQ(desc.maskG, PixelFormat.maskG);
+            EXPECT_EQ(desc.maskB, PixelFormat.maskB);
+            if (surface == BackBuffer) {
+                EXPECT_TRUE(desc.caps & SURFCAPS_SYSTEMMEMORY);
+            }
+        }
+    }
+
+    // No device: every part of it is gone, the clipper included.
+    void ExpectNoDevice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DisplayDevice, nullptr);
+        EXPECT_EQ(PrimarySurface, nullptr);
+        EXPECT_EQ(BackBuffer, nullptr);
+        EXPECT_EQ(DisplayClipper, nullptr);
+        // Nothing is left to draw with.
+        EXPECT_EQ(Surf_Create(4, 4, SURF_SYSTEMMEMORY), nullptr);
+        EXPECT_EQ(DD_Present(), 0);
+    }
+};
 
 // The expected box as one line, with its parts divided by bars. The doubled backslash puts a
 // backslash and an n into the text, not a line break.
@@ -16,27 +74,7 @@
 TEST_F(DeviceTest, WindowModeOnA16BitDesktop) {
     OpenWindowed();
     EXPECT_EQ(DesktopDepth, 16);
-    EXPECT_EQ(DisplayFullScreen, 0u);
-    EXPECT_FALSE(Host_IsFullScreen(window_));
-    // The clipper exists in window mode only; the full-screen tests below expect null here.
-    ASSERT_NE(DisplayClipper, nullptr);
-    EXPECT_EQ(DisplayClipper->window, window_);
-    EXPECT_EQ(DisplayWindow, window_);
-
-    ASSERT_NE(PrimarySurface, nullptr);
-    EXPECT_EQ(DD_GetPrimary(), PrimarySurface);
-    EXPECT_EQ(PrimarySurface->width, 640);
-    EXPECT_EQ(PrimarySurface->height, 480);
-
-    ASSERT_NE(BackBuffer, nullptr);
-    SurfaceDesc desc;
-    ASSERT_EQ(Surf_GetDesc(BackBuffer, &desc), 1);
-    EXPECT_EQ(desc.width, 640);
-    EXPECT_EQ(desc.height, 480);
-    // In bytes, not pixels: 640 pixels of two bytes.
-    EXPECT_EQ(desc.pitch, 1280);
-    EXPECT_EQ(desc.bitCount, 16u);
-    EXPECT_TRUE(desc.caps & SURFCAPS_SYSTEMMEMORY);
+    ExpectDevice("after the set-up", 640, 480, 0);
 
     EXPECT_EQ(ClipRect.left, 0);
     EXPECT_EQ(ClipRect.top, 0);
@@ -56,9 +94,7 @@
     ASSERT_EQ(DD_Init(window_, 640, 480, 16, &fullScreen), 1);
     EXPECT_EQ(fullScreen, 1u);
     EXPECT_EQ(DesktopDepth, 32);
-    EXPECT_EQ(DisplayFullScreen, 1u);
-    EXPECT_TRUE(Host_IsFullScreen(window_));
-    EXPECT_EQ(DisplayClipper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("after the set-up", 640, 480, 1));
 
     Surface* primary = PrimarySurface;
     Surface* back = BackBuffer;
@@ -71,14 +107,22 @@
     EXPECT_EQ(PrimarySurface, primary);
     EXPECT_EQ(BackBuffer, back);
     EXPECT_EQ(BackBuffer->pixels[7], 0x1234);
-    EXPECT_EQ(DisplayFullScreen, 1u);
-    EXPECT_NE(DisplayDevice, nullptr);
-    EXPECT_TRUE(Host_IsFullScreen(window_));
+    ExpectDevice("after the refusal", 640, 480, 1);
+    // A refused request for another size must not leave that size behind either.
+    EXPECT_EQ(DD_ChangeMode(320, 200, 16, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("after the refusal of another size", 640, 480, 1));
+    EXPECT_EQ(PrimarySurface, primary);
+    EXPECT_EQ(BackBuffer, back);
     EXPECT_TRUE(BoxLines().empty());  // a refusal, not a failure
-
-    // Full screen itself may still be re-created.
+    // The device still works: the mark reaches the primary surface.
+    ASSERT_EQ(DD_Present(), 1);
+    EXPECT_EQ(PrimarySurface->pixels[7], 0x1234);
+
+    // Full screen itself may still be re-created, in another size too.
     EXPECT_EQ(DD_ChangeMode(640, 480, 16, 1), 1);
-    EXPECT_NE(BackBuffer, nullptr);
+    ExpectDevice("re-created", 640, 480, 1);
+    EXPECT_EQ(DD_ChangeMode(320, 200, 16, 1), 1);
+    ExpectDevice("re-created smaller", 320, 200, 1);
 }
 
 TEST_F(DeviceTest, ChangeModeKeepsCountAndClipAndRereadsTheFormat) {
@@ -96,9 +140,7 @@
     // green mask from 0x07E0 to 0x03E0.
     Host_SetPixelFormat555(true);
     ASSERT_EQ(DD_ChangeMode(640, 480, 16, 1), 1);
-    EXPECT_EQ(DisplayFullScreen, 1u);
-    EXPECT_TRUE(Host_IsFullScreen(window_));
-    EXPECT_EQ(DisplayClipper, nullptr);
+    ExpectDevice("changed to full screen", 640, 480, 1);
     // The caller's surface outlives the change and stays counted; DD_Init, in contrast, starts the
     // count at 0.
     EXPECT_EQ(Surf_GetCount(), 1);
@@ -113,8 +155,7 @@
     EXPECT_EQ(desc.maskG, 0x03E0u);
 
     ASSERT_EQ(DD_ChangeMode(640, 480, 16, 0), 1);
-    EXPECT_FALSE(Host_IsFullScreen(window_));
-    EXPECT_NE(DisplayClipper, nullptr);
+    ExpectDevice("changed back to a window", 640, 480, 0);
     // The surface was made before both mode changes and can still be released as usual.
     EXPECT_EQ(Surf_Release(surface), 1);
     EXPECT_EQ(Surf_GetCount(), 0);
@@ -125,6 +166,7 @@
     Surface* surface = Surf_Create(8, 8, SURF_SYSTEMMEMORY);
     DD_SetClip(1, 2, 3, 4);
     DD_Release();
+    ExpectNoDevice("after the release");
     uint32_t fullScreen = 1;
     ASSERT_EQ(DD_Init(window_, 320, 200, 16, &fullScreen), 1);
     // The count is 0 although the surface made before DD_Release still exists.
@@ -133,8 +175,7 @@
     EXPECT_EQ(ClipRect.top, 0);
     EXPECT_EQ(ClipRect.right, 320);
     EXPECT_EQ(ClipRect.bottom, 200);
-    EXPECT_EQ(PrimarySurface->width, 320);
-    EXPECT_EQ(BackBuffer->height, 200);
+    ExpectDevice("after the second set-up", 320, 200, 1);
     // No longer in the count, but its memory still has to be given back.
     Surf_Release(surface);
 }
@@ -217,31 +258,49 @@
         // directly.
         uint32_t fullScreen = c.fullScreen;
         EXPECT_EQ(DD_Init(window_, c.width, c.height, c.depth, &fullScreen), 0);
-        EXPECT_EQ(DisplayDevice, nullptr);
-        EXPECT_EQ(PrimarySurface, nullptr);
-        EXPECT_EQ(BackBuffer, nullptr);
-        EXPECT_EQ(DisplayClipper, nullptr);
+        ExpectNoDevice("after the failure");
         std::vector<std::string> lines = BoxLines();
         // One more box for each failure, not several. The ASSERT also makes sure that lines.back()
         // has something to return.
         ASSERT_EQ(lines.size(), ++boxes);
         EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
     }
+    // The failures leave nothing behind that stops a valid set-up on the same window.
+    uint32_t fullScreen = 1;
+    ASSERT_EQ(DD_Init(window_, 640, 480, 16, &fullScreen), 1);
+    ExpectDevice("after the failures", 640, 480, 1);
+    EXPECT_EQ(BoxLines().size(), boxes);
 }
 
 TEST_F(DeviceTest, FailedModeChangeReleasesTheWorkingDevice) {
-    OpenWindowed();
-    // A failure, not a refusal: the old device is released before the new one is tried, so nothing
-    // is left afterwards and the error box appears. Compare the refused switch on a 32-bit
-    // desktop, which keeps the device and shows no box.
-    EXPECT_EQ(DD_ChangeMode(640, 480, 24, 1), 0);
-    EXPECT_EQ(DisplayDevice, nullptr);
-    EXPECT_EQ(PrimarySurface, nullptr);
-    EXPECT_EQ(BackBuffer, nullptr);
-    EXPECT_EQ(BoxLines().size(), 1u);
-    // Nothing is left to draw with.
-    EXPECT_EQ(Surf_Create(4, 4, SURF_SYSTEMMEMORY), nullptr);
-    EXPECT_EQ(DD_Present(), 0);
+    struct Case {
+        const char* what;
+        uint32_t before;  // the full-screen flag of the working device
+        uint32_t width, height, depth;
+    };
+    // From a window there is a clipper to release as well, from full screen there is none. Every
+    // change asks for full screen.
+    const Case cases[] = {
+        {"24-bit from a window", 0, 640, 480, 24},
+        {"24-bit from full screen", 1, 640, 480, 24},
+        {"no width from a window", 0, 0, 480, 16},
+        {"too tall from full screen", 1, 640, 40000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each case, so that none depends on what the failure before it did.
+        RestartHost();
+        uint32_t fullScreen = c.before;
+        ASSERT_EQ(DD_Init(window_, 640, 480, 16, &fullScreen), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice("before the change", 640, 480, c.before));
+        size_t boxes = BoxLines().size();
+        // A failure, not a refusal: the old device is released before the new one is tried, so
+        // nothing is left afterwards and the error box appears. Compare the refused switch on a
+        // 32-bit desktop, which keeps the device and shows no box.
+        EXPECT_EQ(DD_ChangeMode(c.width, c.height, c.depth, 1), 0);
+        EXPECT_EQ(BoxLines().size(), boxes + 1);
+        ExpectNoDevice("after the failure");
+    }
 }
 
 TEST_F(DeviceTest, PresentCopiesTheClientAreaInWindowMode) {
@@ -278,6 +337,44 @@
     BackBuffer->pixels[640 * 480 - 1] = 0x0F0F;
     ASSERT_EQ(DD_Present(), 1);
     EXPECT_EQ(PixelsOf(PrimarySurface), PixelsOf(BackBuffer));
+}
+
+TEST_F(DeviceTest, PresentFollowsAModeChangeToAnotherSize) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        uint32_t fullScreen;
+        uint16_t fill, last;  // differ in every step, so that an old picture cannot pass
+    };
+    // Each step starts from the mode the step before it left. The size shrinks within a mode and
+    // grows on the way from one mode to the other.
+    const Case cases[] = {
+        {"smaller window", 320, 200, 0, 0x1111, 0x0A01},
+        {"larger, to full screen", 640, 480, 1, 0x2222, 0x0A02},
+        {"smaller full screen", 320, 200, 1, 0x3333, 0x0A03},
+        {"larger, back to a window", 640, 480, 0, 0x4444, 0x0A04},
+    };
+    OpenWindowed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DD_ChangeMode(c.width, c.height, 16, c.fullScreen), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice("after the change", c.width, c.height, c.fullScreen));
+        if (!c.fullScreen) {
+            // Window mode copies the client area only, so it is made as large as the display.
+            Host_SetWindowPos(window_, 0, 0, c.width, c.height);
+        }
+        Surf_Fill(BackBuffer, nullptr, c.fill);
+        BackBuffer->pixels[c.width * c.height - 1] = c.last;
+        ASSERT_EQ(DD_Present(), 1);
+        std::vector<uint16_t> shown = PixelsOf(PrimarySurface);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_EQ(shown.front(), c.fill);
+        EXPECT_EQ(shown.back(), c.last);
+        EXPECT_EQ(shown, PixelsOf(BackBuffer));
+    }
+    // The surfaces made again on the way belong to the device and are not counted.
+    EXPECT_EQ(Surf_GetCount(), 0);
+    EXPECT_TRUE(BoxLines().empty());
 }
 
 TEST_F(DeviceTest, PresentShowsWhateverBackBufferHolds) {
